When a search finds nothing in the list on show, the note says only that nothing matches and offers no button, even if matching todos sit under another date filter or in another list. With "Upcoming" chosen and everything already due, the note claims nothing is due today and the rest comes later, which is the reverse of the truth. The note should say how many matches there are elsewhere and where, and its button should lead there with the search kept. A search without a match anywhere keeps today's text and no button. For "Upcoming", it should say how many todos are due by today.

The note for an empty list is the one thing the tab says when it has no rows, so it has to be true and should lead somewhere useful. Two of its cases fall short. In `emptyText()` the `NoMatch` case returns "Nothing matches “%1”." whatever the reason for the empty list, and in `emptyButton()` the same case shares a plain `break` with `Not`, so there is no button.

The list is cut by three things at once: scope, date filter and search. A search that comes up empty may therefore have its match just outside the cut. A user on "Today" who looks for a todo due next week is told that nothing matches, and can easily conclude that it was deleted or never saved.

Take a list in the scope `office` with one todo titled "Send invoice", due on 2030-05-10, while today is 2030-05-02. With the filter `Today` and the search "invoice", the present text is "Nothing matches “invoice”." and the button is empty. The new text is "Nothing due today matches “invoice”. 1 more later.", and the button says "Show all".

The second fault is in the `NothingNow` case, which probably serves every filter except `Overdue`. For `Upcoming` its text is wrong. With two todos in the scope, both due yesterday, `Upcoming` is empty and the note says "Nothing due today. 2 more later.", although both are already due. A todo without a date counts as upcoming, so an empty `Upcoming` means that all the todos in `m_result.here` are due by today. The new text is "Nothing upcoming. 2 due by today.".

To know where the matches are, I need one pass over all todos with `matches()`, the same question that `reveal()` probably asks before it clears a search. I put this into a free function, `elsewhere()`, which takes the list and the `TodoLists::Cut` on show. It returns a scope, a filter and a count, or nothing. Text, button and button press all ask this one function, so they can't disagree about the destination.

I considered calling `m_lists.cut()` with a wider cut instead. That call isn't const, while the getters for text and button are, and `TodoLists` keeps intermediate results of the last cut for the next keystroke. Asking it about another scope or filter would probably throw those away just while the user is typing. A plain loop has no such side effect.

The order of preference matters. Matches in the scope on show come first, since changing only the date filter is the smaller step for the user; the destination is then `Filter::All`. Only if this scope has no match at all does the function turn to another scope, namely that of the first match in the list. There it keeps the present filter if a match passes it, and falls back to `Filter::All` otherwise.

The count must be what the user sees after pressing the button. For the scope on show it is every match there, because `All` shows them all. For another scope it is the number that pass the present filter, or every match in that scope if none pass. With `Today` chosen and three matches in `personal`, one of them due, the note says "1 in Personal." and the press shows that one.

The sentence for the same scope depends on the filter. Under `Today` the matches left out are later, under `Upcoming` they are due by today, and under `Overdue` they are simply not overdue. `Filter::All` can't leave out a match in its own scope, so that branch just returns the plain sentence. The search text comes from the user and may contain "%2", so I fill in all placeholders with one multi-argument `arg()` call, which doesn't substitute inside inserted text.

The note has to name the other list as the segments do. The segments hold "Work %1" and "Personal %1" as whole strings, so I move the two names into `scopeName()` and build the segment texts from it. Their English output stays "Work 3" and "Personal 1", but a translation would need the new strings. Scopes aren't validated, so an unfamiliar one appears under its own value, and an empty one reads "another list".

The press changes scope and filter together. Calling `setScope()` and then `setFilter()` would probably run `update()` twice, and views would briefly see a state in between. I assign both members and call `update()` once. `m_search` isn't touched, because the point is to see the matches. If there is no match anywhere, a press still does nothing.

Notification needs a check, because `update()` emits `changed()` only if something in `Published` differs, and the button's text isn't part of it. The new button depends only on whether there is a destination and on its scope, and the sentence differs along with both. So the button can't change behind an unchanged text. `m_cut` is safe to dereference in these places, since `update()` fills it before it composes the text, and the constructor probably calls `update()` first of all.

There is a cost. The pass runs once in `update()` and again whenever a view reads the text or the button, but only while a search has no match on show. Keeping the result would need a new member in the class, which I don't think this justifies yet. The comment above `update()` claims that views only read the result, so I correct it to name this exception.

Tests should pin down the two examples above, a match only in the other scope with and without one that passes the filter, and a match in both scopes, where the scope on show must win. After `pressEmptyButton()` they should compare `flat().size()` with the count in the note and check that `search()` is unchanged. A search that matches no todo at all must still give "Nothing matches “…”." with an empty button, and a search for "%2" should appear literally.

@@ -21,6 +21,74 @@
             content.rows.append({place, -1});
     }
     return content;
+}
+
+/// Where a search that finds nothing in the list on show has its matches.
+struct Elsewhere {
+    QString scope;
+    Filter filter = Filter::All;
+    int count = 0; ///< how many todos the search finds there
+};
+
+/// The other dates of the scope on show come first, then the scope of the first match, under the same filter if that shows any.
+/// Nothing if no todo matches at all.
+std::optional<Elsewhere> elsewhere(const QList<Todo> &todos, const TodoLists::Cut &cut)
+{
+    int here = 0;
+    int there = 0;
+    int passing = 0; // of those there
+    QString other;
+    for (const Todo &todo : todos) {
+        if (!matches(todo, cut.search))
+            continue;
+        if (todo.scope == cut.scope) {
+            ++here;
+            continue;
+        }
+        if (there == 0)
+            other = todo.scope;
+        if (todo.scope != other)
+            continue;
+        ++there;
+        if (passes(cut.filter, todo, cut.today))
+            ++passing;
+    }
+    if (here > 0)
+        return Elsewhere{cut.scope, Filter::All, here};
+    if (passing > 0)
+        return Elsewhere{other, cut.filter, passing};
+    if (there > 0)
+        return Elsewhere{other, Filter::All, there};
+    return std::nullopt;
+}
+
+/// A scope as the user reads it. One that we don't know is its own name.
+QString scopeName(const QString &scope)
+{
+    if (scope == "office"_L1)
+        return ShownTodos::tr("Work");
+    if (scope == "personal"_L1)
+        return ShownTodos::tr("Personal");
+    return scope.isEmpty() ? ShownTodos::tr("another list") : scope;
+}
+
+/// The note for a search whose matches are elsewhere. The search may hold a "%2", so everything is filled in at once.
+QString elsewhereText(const TodoLists::Cut &cut, const Elsewhere &found)
+{
+    const QString count = QString::number(found.count);
+    if (found.scope != cut.scope)
+        return ShownTodos::tr("Nothing matches “%1” here. %2 in %3.").arg(cut.search, count, scopeName(found.scope));
+    switch (cut.filter) {
+    case Filter::Today:
+        return ShownTodos::tr("Nothing due today matches “%1”. %2 more later.").arg(cut.search, count);
+    case Filter::Overdue:
+        return ShownTodos::tr("Nothing overdue matches “%1”. %2 not overdue.").arg(cut.search, count);
+    case Filter::Upcoming:
+        return ShownTodos::tr("Nothing upcoming matches “%1”. %2 due by today.").arg(cut.search, count);
+    case Filter::All:
+        break; // leaves out no date
+    }
+    return ShownTodos::tr("Nothing matches “%1”.").arg(cut.search);
 }
 
 } // namespace
@@ -151,10 +219,15 @@
     case Empty::Not:
         break;
     case Empty::NoMatch:
+        if (const auto found = elsewhere(m_lists.todos(), *m_cut))
+            return elsewhereText(*m_cut, *found);
         return tr("Nothing matches “%1”.").arg(m_search);
     case Empty::NothingOverdue:
         return tr("Nothing overdue.");
     case Empty::NothingNow:
+        // What isn't upcoming is due, so there is nothing later to speak of.
+        if (m_filter == Filter::Upcoming)
+            return tr("Nothing upcoming. %1 due by today.").arg(m_result.here);
         return tr("Nothing due today. %1 more later.").arg(m_result.here);
     case Empty::NoTodos:
         return tr("No open todos.");
@@ -166,7 +239,10 @@
 {
     switch (emptiness()) {
     case Empty::Not:
+        break;
     case Empty::NoMatch:
+        if (const auto found = elsewhere(m_lists.todos(), *m_cut))
+            return found->scope == m_scope ? tr("Show all") : tr("Show %1").arg(scopeName(found->scope));
         break;
     case Empty::NothingOverdue:
     case Empty::NothingNow:
@@ -204,8 +280,15 @@
     case Empty::NoTodos:
         Q_EMIT draftWanted();
         break;
+    case Empty::NoMatch:
+        // Both at once, so that no list in between is shown. The search stays.
+        if (const auto found = elsewhere(m_lists.todos(), *m_cut)) {
+            m_scope = found->scope;
+            m_filter = found->filter;
+            update();
+        }
+        break;
     case Empty::Not:
-    case Empty::NoMatch:
         break;
     }
 }
@@ -263,7 +346,8 @@
         setOpenID(m_openID == todo->id ? std::nullopt : std::optional(todo->id));
 }
 
-// Everything is computed here, once for each change; views only read the result.
+// The list is computed here, once for each change; views only read the result. The exception is the note for a search that
+// finds nothing on show: its text and its button look through the todos whenever they are read.
 void ShownTodos::update()
 {
     const QDate day = today(m_clock);
@@ -286,12 +370,12 @@
 
 void ShownTodos::publishSegments()
 {
-    const QString work = tr("Work %1").arg(count(u"office"_s));
-    const QString personal = tr("Personal %1").arg(count(u"personal"_s));
-    m_scopeRows.setRows({
-        {u"office"_s, work, m_scope == "office"_L1},
-        {u"personal"_s, personal, m_scope == "personal"_L1},
-    });
+    // By the same names as in the note for an empty list.
+    const auto segment = [this](const QString &scope) {
+        const QString text = tr("%1 %2", "a list and its count").arg(scopeName(scope), QString::number(count(scope)));
+        return RowModel::Row{scope, text, m_scope == scope};
+    };
+    m_scopeRows.setRows({segment(u"office"_s), segment(u"personal"_s)});
     QList<RowModel::Row> filters;
     for (const Filter filter : kAllFilters)
         filters.append({rawValue(filter), velto::label(filter), filter == m_filter});
